The learning result of a teaching period should hold one line per pupil, but a pupil who stands twice in the pupil list gets two lines. Both lines carry the same award points, and they can disagree on attendance, so the platform may count the points twice.

Please send one line for such a pupil, at the place of the first entry. If the entries differ in state, the last one marked present, late or absent should decide the attendance. This should hold for the list file and for the platform's list. Entries without an id should stay separate.

The comment above `RecordResultEvent` promises a line per pupil, but the loop that fills `r.StudentList` really writes a line per entry of `pupils`. Nothing between loading the list and that loop compares ids, so the promise only holds when the source happens to list each pupil once.

A repeated pupil does more harm than a longer list. `s.AddScore` is looked up in `in.extra_points` by `pupil.id`, so every entry with the same id receives the complete text of that pupil's awards. A receiver that adds up the lines would then count those awards twice. How the platform treats repeated lines still has to be checked, but one line avoids the question.

Both sources can repeat a pupil. `ReadPupilListFile` is documented to treat every child of the root element as a pupil, with no word about uniqueness. The platform's answer fills `CourseStudentInfo` records that carry a `CourseClassID` of their own, so a student in more than one class could plausibly appear once per class. The merge therefore belongs after both sources have filled `pupils`, where one call serves both.

Take a list file with pupil 7 without a state, pupil 8 marked 出勤, and pupil 7 again marked 缺勤, with the award pairs 7:2 and 7:3. The present code sends three lines: pupil 7 with the points "2@3" and attendance "A", pupil 8 with "A", and pupil 7 with "2@3" again but attendance "C". With the merge there are two lines: pupil 7 with "2@3" and "C", then pupil 8 with "A". If the platform's list names pupil 7 twice, the two "Z" lines become one "Z" line, because `from_file` is false and the state plays no part.

The state needs a rule, since simply dropping later entries would lose the 缺勤 in that example. I let the last entry whose state is `kPupilPresent`, `kPupilLate` or `kPupilAbsent` decide, on the assumption that a later entry is the more recent word on the pupil. A blank or unknown state says nothing about attendance, so it must not overwrite one that does. For 迟到 followed by a blank state the result stays "B", while 缺勤 followed by 迟到 gives "B" as well. If no entry has one of the three states, the first entry's state remains and the file case still yields "A" from the fallthrough in `AttendanceCode`.

This rule is also why I merge `PupilStateInfo` entries and not the finished `StudentResultInfo` lines. After `AttendanceCode` has run, a blank state and a real 出勤 are both "A", so the information needed to choose between them is gone. Merging earlier keeps the raw state text available and leaves the attendance mapping itself untouched.

I considered putting the merge into `ReadPupilListFile`, but that would miss the platform's list and would change a reader whose contract is to return every child element. Other code, probably the attendance event, relies on the same reader, and its counts are not part of this request. Keeping the merge in a local helper confines the effect to the learning result, and the signature that the exit area calls stays as it is.

Entries with an empty id need separate treatment. The reader returns an empty value for a missing or blank element, so two entries without an id may well be two different pupils. Treating the empty text as a common key would silently fold them together, so `MergeRepeatedPupils` passes them through one by one. Ids are otherwise compared exactly, as texts; I do not want to guess that two differently spelled ids mean the same person.

For the lookup I use an `std::unordered_map` from id to the index in the merged vector. Indexes remain valid while the vector grows, and a single pass preserves the order of first appearance, so a list without repeats comes out identical and gives the same result as today. The name, sex and photo are kept from the first entry; the lines built here take their id and attendance from the pupil, so choosing among the other fields would have no effect. An empty list passes through as an empty list.

A test should write a list file with the three entries from the example and check the two lines, their order, the single "2@3" and the "C". Further cases should pin a known state followed by a blank one, two known states in a row, and two entries without an id that both survive. For the platform's list, a list file that cannot be loaded plus an answer naming one student twice should give a single line with "Z".

@@ -1,8 +1,13 @@
 // Learning results of a teaching period.
 #include <json/value.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "big_data_log.h"
 #include "webservices/basic_server.h"
@@ -42,6 +47,12 @@
     return "A";
 }
 
+// True for the three roll-call states. A blank or unknown state says nothing about the pupil's
+// attendance, although AttendanceCode gives "A" for it.
+bool IsCountedState(const std::string& state) {
+    return state == kPupilPresent || state == kPupilLate || state == kPupilAbsent;
+}
+
 // Joins one pupil's values in their given order: the pairs 7:2, 9:1 and 7:3 give "2@3" for pupil
 // 7, and a pupil without points gets an empty text. The flag, not joined.empty(), decides on the
 // separator, so an empty first value still keeps its place.
@@ -56,6 +67,30 @@
         first = false;
     }
     return joined;
+}
+
+// Leaves one entry per pupil id, at the place of the first one. The last counted state among a
+// pupil's entries stands: 7 without a state, 8 present and 7 absent give 7 absent and 8 present.
+// Without any counted state the first entry's state is kept. Entries without an id may be
+// different pupils, so they are never merged.
+std::vector<PupilStateInfo> MergeRepeatedPupils(std::vector<PupilStateInfo> pupils) {
+    std::vector<PupilStateInfo> merged;
+    merged.reserve(pupils.size());
+    // From a pupil's id to the index of the entry in `merged`.
+    std::unordered_map<std::string, std::size_t> positions;
+    for (PupilStateInfo& pupil : pupils) {
+        if (pupil.id.empty()) {
+            merged.push_back(std::move(pupil));
+            continue;
+        }
+        const auto [found, added] = positions.try_emplace(pupil.id, merged.size());
+        if (added) {
+            merged.push_back(std::move(pupil));
+        } else if (IsCountedState(pupil.state)) {
+            merged[found->second].state = std::move(pupil.state);
+        }
+    }
+    return merged;
 }
 
 bool IsSchoolLevel(const std::string& level) {
@@ -106,7 +141,8 @@
 }  // namespace
 
 // Builds one result for a whole teaching period, with a line per pupil, and posts it. The pupils
-// come from the folder's list file or, if that cannot be loaded, from the platform.
+// come from the folder's list file or, if that cannot be loaded, from the platform. A pupil whom
+// the list names more than once still gets a single line.
 void CBigData::RecordResultEvent(ResultEventInput in) {
     if (!enabled_ || in.course_class_id.empty() || in.subject_id.empty()) return;
     if (!server_found_) {
@@ -141,6 +177,8 @@
             // without a student list.
             if (WS_UserMgr_G_GetCourseStudents(in.platform_ip, in.platform_port, in.token,
                                                in.course_no, in.course_class_id, students)) {
+                // Each entry carries its own class, so a student may come more than once; the
+                // repeats are merged below, together with those of the file.
                 for (const CourseStudentInfo& s : students) {
                     // The platform's list has no attendance state, so it is left blank; from_file
                     // stays false and each of these pupils gets "Z".
@@ -151,10 +189,15 @@
         }
     }
 
+    // Before the lines are built, while the states are still the list's own texts: a finished
+    // line no longer tells a blank state from a present pupil.
+    pupils = MergeRepeatedPupils(std::move(pupils));
+
     LearningResultInfo r;
     for (const PupilStateInfo& pupil : pupils) {
         StudentResultInfo s;
         s.XH = pupil.id;
+        // All awards of the pupil, so a second line for the same id would repeat them.
         s.AddScore = AddScore(in.extra_points, pupil.id);
         s.StartTime = in.start_time;
         s.EndTime = now.text;
